The tube limit of a tube fin set is worked out from the tube angle cut to whole degrees, so it can allow more tubes than really fit. A 5 mm tube on a 50 mm body gets 36 where 34 fit, and validation then accepts overlapping tubes. Tubes narrower than one degree get no limit at all and keep a stale one. The limit should be the true number of whole tubes, still capped at the maximum count. Without a positive tube diameter it should stay as it is. When the count is refused, the message should also give the known limit and, where the tubes overlap, the tube OD and body diameter that would work.

The limit comes out of calculateMass. It places the tube axes at body radius plus half the OD, takes the angle of one tube as twice the arcsine of tube radius over radial location, multiplies that angle by kDegreesPerRadian, and passes the product through boundedInt into wholeDegrees. The limit is then 360 / wholeDegrees in integer arithmetic, cut to MaxTubeCount. The angle stored in m_minTubeAngle is exact, but the limit is computed from a coarser copy of it.

Dropping the fraction of a degree makes the tube look narrower than it is, and a narrower tube fits more often. The error is small for wide tubes and grows as tubes get thinner, because a fraction of a degree is then a larger share of the angle and is repeated for more tubes.

Take an OD of 5 mm on a body of radius 25 mm. The radial location is 27.5, the ratio is 2.5 / 27.5 = 0.0909, and the angle is about 0.18207 rad, or 10.43 degrees. The present lines turn that into 10 and allow 360 / 10 = 36 tubes. Thirty-six tubes of 10.43 degrees need about 375.5 degrees, so they overlap, yet the condition in validate holds for 36. Dividing the full turn by the unrounded angle gives about 34.5, so 34 tubes really fit.

The second weakness is at the thin end. With an OD of 0.2 mm on the same body the angle is about 0.46 degrees and wholeDegrees is 0. The division is skipped and m_maxTubesAllowed keeps whatever it held. After a reset that is 0, so even three hair-thin tubes are refused as not fitting. If the limit was derived for an earlier, thicker tube, that old number stays in force. The guard exists to avoid dividing by zero, but it also catches a perfectly good small angle.

I therefore divide QzanConst::twoPi by the angle in radians and take the floor. That removes the degree conversion, and kDegreesPerRadian goes with it, since this calculation is its only use. I considered keeping degrees and rounding them up instead. That would never allow too many tubes, but it would refuse sets that fit: 10.43 becomes 11, and 360 / 11 gives 32 instead of 34. Finer steps such as tenths of a degree only shrink the same error.

The exact division needs care where tubes just touch. A tube whose OD equals the body diameter has a ratio of 0.5 and an angle of 60 degrees, so six fit exactly. In floating point the quotient may land a hair below 6, and a bare floor would then give 5. I add a tolerance of one millionth of a tube before the floor. It is large enough for rounding error and far too small to let a real overlap through.

The cap has to be applied while the quotient is still a double. A nearly vanishing angle gives a quotient that no int32_t can hold, so converting first would be undefined. For the 0.2 mm tube the quotient is about 788 and the limit becomes 128, which is MaxTubeCount. An angle that is zero, negative or NaN says nothing about how many tubes fit, so in that case the previous limit stays. For zero that matches the present result. A negative OD no longer produces a negative limit, and such a size should be refused by checkTubeSize in any case, since the class promises a check for a positive OD.

The placement formula moves into a small function in the unnamed namespace that returns the radial location and the angle together. The class declaration stays untouched, and calculateMass keeps storing both values through the same setter and member as now. The arithmetic for them is the same, so RadialLoc and MinTubeAngle keep their values. For the first example these are 27.5 mm and about 0.18207 rad, before and after.

A stricter limit also makes the refusal more frequent, and the present message only says to reduce the number of tubes. It does not say to how many, nor that a thinner tube or a wider body would help. The same geometry answers all three. N tubes just touch when the sine of half their share of the turn equals tube radius over radial location. Solved for the sizes, this makes the body diameter equal to the OD times 1 / sin(π / N) - 1.

For 36 tubes that ratio is about 10.4737. On the 50 mm body it gives a largest OD of 4.7739 mm, and for the 5 mm tube a smallest body diameter of 52.3686 mm. Two decimals are enough for a hint, but ordinary rounding could name a size that still does not fit. So I round the OD down to 4.77 and the body diameter up to 52.37. The same small tolerance keeps an exact value such as 50.00 from turning into 49.99.

The hints must not contradict the verdict. The limit can also come from an element or from setMaxTubesAllowed, and it is 0 after a reset, before anything has been derived. I leave the limit sentence out when the limit is not positive, since "0 tubes fit" would be false. The size sentence appears only when the present OD and body really make the tubes overlap. With no rocket, or no body at the part, there is no diameter to compare with, so it is left out as well. One or two tubes never crowd each other on a body, so they get no size hint either.

The condition, the element name TubeCount and the code 0 passed to checkCondition stay as they are, so which count passes for a given stored limit does not change. The existing sentence stays whole as the first part of the message, which also keeps its translation key, and the new sentences are translated separately. Sizes are given in mm, because that is the unit the members hold.

Callers that draw the tubes go through tubeCentres, which returns the number of points it places. The tube count is not altered here, so a design with 36 thin tubes is still drawn with 36. What changes for it is the verdict after the next calculation, and the MaxTubesAllowed value that is stored. A limit already saved in a design probably stays in force until calculateMass next runs with Recalculate set, as the class comment describes.

A test should pin 34 for the 5 mm tube on the 50 mm body and 6 for a tube as wide as the body, which guards the tolerance. It should pin 128 for the 0.2 mm tube starting from a limit of 0, and an unchanged limit for an OD of 0. For validation, 34 tubes should pass the count check and 36 should fail it, with 34, 4.77 and 52.37 in the text. Applying either suggested size and recalculating should then allow 36 tubes, which ties the hints to the limit itself.

@@ -3,7 +3,9 @@
  * mass, placement and centre of pressure. Element texts, setters and parts-database records fill
  * the members, which hold lengths in mm and angles in rad. calculateMass then derives the radial
  * location, the angle per tube and the number of tubes that fit; validate and tubeCentres rely on
- * those results, so it has to run before them. barrowmanCP works from the sizes and the rocket's
+ * those results, so it has to run before them. The number that fits is the full turn divided by
+ * the unrounded tube angle, without the part tube; when validate refuses a count, it also names
+ * the sizes with which that count would fit. barrowmanCP works from the sizes and the rocket's
  * diameters, logs a second correlation for comparison and stores its own result in the part.
  */
 #include "components/CTubeFinSet.h"
@@ -56,13 +58,19 @@
 constexpr int kReadDecimals = 3;
 
 constexpr int32_t kDefaultTubeCount = 3;
-// More tubes than this never fit, whatever the angle one tube takes up.
+// Up to two tubes never crowd each other on a body; from this count on their size matters.
+constexpr int32_t kFewestCrowdedTubes = 3;
+// Added before a number is cut to a whole one, so that tubes that just touch are not lost to the
+// rounding of the floating-point result. Far too small to let an overlapping tube through.
+constexpr double kFitTolerance = 1e-6;
+// Sizes suggested in a message: the decimals shown, and the steps per mm that they allow.
+constexpr int kAdviceDecimals = 2;
+constexpr double kAdviceStepsPerMm = 100;
 // Own elements read as counts.
 constexpr int kTubeCountElement = 4;
 // Both element constants are zero-based positions in kElements: OD is 0, TubeCount 4,
 // MaxTubesAllowed 6. Inserting or moving a row there means changing them too.
 constexpr int kMaxTubesAllowedElement = 6;
-constexpr double kDegreesPerRadian = 57.295779;
 // The equivalent fin's semi-span per tube OD.
 constexpr double kEquivalentSpanPerOD = 1.18;
 // Without a nose cone the correlation takes a nose of normal-force slope 2 with its CP at 0.666
@@ -76,6 +84,60 @@
 double ratioOrZero(double a, double b)
 {
     return b != 0 ? a / b : 0;
+}
+
+// Where a tube lies on the body and how much of the turn it takes up.
+struct TubePlacement
+{
+    double radialLocMm = 0; // from the rocket axis to the tube axis
+    double tubeAngle = 0;   // of one tube as seen from the rocket axis, in rad
+};
+
+TubePlacement placeTube(double odMm, double bodyRadiusMm)
+{
+    TubePlacement placement;
+    // The tube axes lie one tube radius outside the body surface.
+    placement.radialLocMm = bodyRadiusMm + odMm / 2;
+    // Half the angle has the sine tube radius over radial location. Body radius 25 and OD 50 put
+    // the axis at 50, so asin(0.5) is 30 degrees and one tube takes up 60. The clamp keeps asin
+    // within its domain.
+    if (placement.radialLocMm != 0)
+        placement.tubeAngle = 2 * std::asin(std::clamp(odMm / 2 / placement.radialLocMm, -1.0, 1.0));
+    return placement;
+}
+
+// The whole tubes of this angle that go round the body side by side, at most MaxTubeCount. An angle
+// that is not positive tells nothing about the number, and the previous limit is returned.
+int32_t tubesThatFit(double tubeAngle, int32_t previousLimit)
+{
+    if (!(tubeAngle > 0))
+        return previousLimit;
+    // OD 5 on body radius 25 takes up 0.18207 rad: 34.5 tubes, so 34 fit.
+    const double tubes = std::floor(QzanConst::twoPi / tubeAngle + kFitTolerance);
+    // Cut while still a double: a tiny angle gives a number beyond the range of int32_t.
+    return static_cast<int32_t>(std::min<double>(tubes, CTubeFinSet::MaxTubeCount));
+}
+
+// The body diameter per tube OD at which this many tubes just touch each other; 0 for a count that
+// fits on any body. It solves sin(pi / count) = tube radius / (body radius + tube radius): six
+// tubes give 1, the body as wide as the tubes.
+double touchingBodyPerOD(int32_t count)
+{
+    if (count < kFewestCrowdedTubes)
+        return 0;
+    return 1 / std::sin(QzanConst::twoPi / count / 2) - 1;
+}
+
+// A suggested size has to fit as it is shown, so a largest size is rounded down and a smallest one
+// is rounded up.
+double largestShownMm(double mm)
+{
+    return std::floor(mm * kAdviceStepsPerMm + kFitTolerance) / kAdviceStepsPerMm;
+}
+
+double smallestShownMm(double mm)
+{
+    return std::ceil(mm * kAdviceStepsPerMm - kFitTolerance) / kAdviceStepsPerMm;
 }
 
 } // namespace
@@ -161,10 +223,28 @@
     // until it has been worked out.
     CRocketPart::validate();
     checkTubeSize(m_od, m_id, m_len);
-    checkCondition(m_tubeCount <= m_maxTubesAllowed, QStringLiteral("TubeCount"),
-                   tr("The number of tubes that you have specified will not fit the current design. Reduce the "
-                      "number of tubes."),
-                   0);
+    QString message = tr("The number of tubes that you have specified will not fit the current design. Reduce the "
+                         "number of tubes.");
+    if (m_tubeCount > m_maxTubesAllowed) {
+        // A limit of 0 has not been worked out yet and is no number to tell the user.
+        if (m_maxTubesAllowed > 0)
+            message += QLatin1Char(' ') + tr("Number of tubes that fit at this OD: %1.").arg(m_maxTubesAllowed);
+        // The sizes are named only where the tubes overlap as they stand now. The limit may be
+        // older than the OD or come from a setter, and then there may be nothing to correct here.
+        const double bodyDiameterMm =
+            rocket() ? 2 * rocket()->bodyRadiusAtPart(this, LengthUnit::Millimeter) : 0;
+        const double bodyPerOD = touchingBodyPerOD(m_tubeCount);
+        if (bodyDiameterMm > 0 && m_od * bodyPerOD > bodyDiameterMm) {
+            // 36 tubes of OD 5 on a body of diameter 50: an OD of 4.77 or a body of 52.37.
+            message += QLatin1Char(' ')
+                       + tr("%1 tubes fit with an OD of at most %2 mm, or at this OD on a body diameter of at "
+                            "least %3 mm.")
+                             .arg(m_tubeCount)
+                             .arg(largestShownMm(bodyDiameterMm / bodyPerOD), 0, 'f', kAdviceDecimals)
+                             .arg(smallestShownMm(m_od * bodyPerOD), 0, 'f', kAdviceDecimals);
+        }
+    }
+    checkCondition(m_tubeCount <= m_maxTubesAllowed, QStringLiteral("TubeCount"), message, 0);
     return !hasValidationErrors();
 }
 
@@ -190,6 +270,7 @@
     m_finishCode = 0;
     m_tubeCount = kDefaultTubeCount;
     m_minTubeAngle = 0;
+    // Not worked out yet; validate refuses the count without naming a limit.
     m_maxTubesAllowed = 0;
 }
 
@@ -348,21 +429,14 @@
         setCalcCG(m_len / 2);
         setCalcMass(m_tubeCount * tubeKg, MassUnit::Kilogram);
 
-        // The tube axes lie one tube radius outside the body surface.
+        // Without a rocket the body radius is 0 and the tubes lie around the axis itself.
         const double bodyRadiusMm = rocket() ? rocket()->bodyRadiusAtPart(this, LengthUnit::Millimeter) : 0;
-        setRadialLoc(bodyRadiusMm + m_od / 2);
-        const double radialLocMm = radialLoc();
-        // Half the angle has the sine tube radius over radial location. Body radius 25 and OD 50
-        // put the axis at 50, so asin(0.5) is 30 degrees and one tube takes up 60. The clamp keeps
-        // asin within its domain.
-        m_minTubeAngle =
-            radialLocMm != 0 ? 2 * std::asin(std::clamp(m_od / 2 / radialLocMm, -1.0, 1.0)) : 0;
-        const int wholeDegrees = boundedInt(m_minTubeAngle * kDegreesPerRadian);
-        // Below one whole degree the division is skipped to avoid dividing by 0, and the previous
-        // limit stays. Integer division drops the part tube: 50 degrees give 7, while 1 degree
-        // gives 360, cut to MaxTubeCount.
-        if (wholeDegrees != 0)
-            m_maxTubesAllowed = std::min(360 / wholeDegrees, MaxTubeCount);
+        const TubePlacement placement = placeTube(m_od, bodyRadiusMm);
+        setRadialLoc(placement.radialLocMm);
+        m_minTubeAngle = placement.tubeAngle;
+        // The limit comes from the unrounded angle. A tube without a positive OD has no such angle
+        // and leaves the limit as it is.
+        m_maxTubesAllowed = tubesThatFit(placement.tubeAngle, m_maxTubesAllowed);
 
         if (alsoInertia) {
             setTransverseGyrationRadius(tubeTransverseGyration(odM, idM, lenM));
@@ -408,7 +482,8 @@
 void CTubeFinSet::setOD(double value, int unit)
 {
     // The radial location, tube angle and tube limit that depend on this diameter are worked out
-    // in calculateMass, not here.
+    // in calculateMass, not here. Until then validate compares the count with the old limit, while
+    // the sizes it suggests already follow from the new diameter.
     m_od = toMm(value, unit);
     markChanged();
 }
